When the station search switches to a slot whose frequency is within 0.1 MHz of another used slot, it raises that slot by 0.4 MHz just once. The result can lie above 108.0 MHz or beside a third slot. A held slot is shifted off its station as well, and a shifted slot keeps the old station's name. When a slot wraps round the band, no such check is made, so two slots can share one frequency.

Slots tuned or restarted this way should end up inside the band and clear of the other used slots. Held slots should keep their frequency, and a shifted slot should forget its old station.

The slots are only useful if they cover different stations. `stationPass` looks after this when it switches slots: if the new slot is within 0.1 MHz of another used slot, it adds 4 to `slot.frequency`, which is 0.4 MHz. That is a single unconditional addition. Nothing checks where the slot lands, and the value goes straight into `step.tune`.

Two things follow from that. If slot 1 is at 1079 and the search switches to slot 2 at 1080, slot 2 becomes 1084, so the receiver is asked for 108.4 MHz, although the search step itself treats anything above `kHighestFrequency` as the end of the band. If slots 1 and 2 are both at 1013 and slot 3 is at 1017, switching to slot 2 moves it to 1017, exactly onto slot 3. The collision is not resolved, only passed on to another pair.

The same line also ignores the state of the slot. A few lines further down, states 2 and -5 exclude a slot from searching because they hold the frequency, and state 2 is the held station that the user chose. Yet on a switch, such a slot is pushed 0.4 MHz off its station when some other slot sits next to it. The user's choice should win here, and the other slot can give way when its own turn comes, provided that it is not held too.

The wrap round the band has the opposite problem, because it makes no check at all. The slot that passes 108.0 MHz goes back to `kLowestFrequency`, and the next slot is tuned at whatever frequency it has. With slot 1 stepping from 1080 and slot 2 idle at 875, both end at 875 and the step tunes 875. With the new rule, slot 1 restarts at 879 while slot 2 keeps 875 and is tuned there, so the two slots begin their next round on different frequencies.

I want one helper for both places, `keepApart`, that takes a slot number. It returns at once if the slot holds its frequency or is already clear. Otherwise it goes up by 0.4 MHz until `nearOtherSlot` finds no used neighbour, and it continues from 87.5 MHz once it passes 108.0 MHz. In the first example, slot 2 goes from 1080 to 875 instead of 1084. In the second, it tries 1017, finds slot 3 there, and settles at 1021. An ordinary collision with one neighbour in the middle of the band still gives the single 0.4 MHz move of today.

A loop that wraps has to be shown to end. There are at most three other slots, and each one blocks three adjacent frequencies, so a step of 4 cannot land beside the same slot twice on one way up the band. After the wrap the tries are 875, 879, 883 and 887, and three slots can block at most three of them. I put this argument in the comment, since a reader will ask the same question.

I considered clamping the old addition to 108.0 MHz, which would be shorter. It would leave the slot at 1080 in the first example, still beside slot 1, and it would do nothing for the third slot. I also considered reusing the loop that picks the search candidate, but that loop passes `true` for `onlyReceiving`, so it probably ignores idle slots on purpose, and it relies on the wrap branch to catch values above the band. Its rule stays as it is, and I only give its step size the name that both loops share.

A moved slot also needs its station data reset. Today the slot keeps the name and RadioText of the station it has just been moved away from, although it is now tuned elsewhere. The search step calls `clearStation` before it retunes, and `keepApart` should do the same, but only when it really moves the slot. A slot that stays where it is must keep its name across a switch, otherwise the status line would probably lose every name with each change of slot.

The order in the wrap branch matters. The wrapped slot gets state 0 and 87.5 MHz first and then gives way, because it has nothing to lose. Only after that is `st.current` set to the next slot and that one checked. If the next slot is the same slot, which probably happens when only one is in use, the second check finds it clear and does nothing. `step.slot` is set before all this and still names the slot that wrapped.

Tests should pin 1079 and 1080 giving a tune of 875, the three-slot case giving 1021, and a slot in state 2 that keeps its frequency and name beside a neighbour. For the wrap, slot 1 at 1080 with slot 2 idle at 875 should give 879 for slot 1 and a tune of 875. One more case should switch between slots that are far apart and check that frequency and name are untouched.

@@ -5,7 +5,9 @@
  * RadioText plus the shared clock; once a full name arrives with a new PI it marks the station as
  * new. stationPass runs after the frames: it switches to the next used slot at most every 15 s, or
  * steps the current slot up the band when its deadlines lapse, and noteTune resets those deadlines
- * after each tune. statusLine and StatusLineMemo build the status text from the same slots.
+ * after each tune. Before it tunes another slot, stationPass moves that slot clear of the other
+ * used slots, unless its state holds the frequency. statusLine and StatusLineMemo build the status
+ * text from the same slots.
  */
 #include "tmc/tmc_receiver.h"
 
@@ -32,6 +34,8 @@
 constexpr std::int64_t kTmcSecondHoldMs = 30000;
 constexpr std::int64_t kTmcFoundSecondMs = 20000;
 constexpr std::int64_t kSecondOverdueMs = 6000;
+// A frequency too near another slot's goes up in steps of 0.4 MHz.
+constexpr int kApartStep = 4;
 // searchPass runs from 1 to 5; reaching this value raises the pass notice and starts again at 1.
 constexpr int kPasses = 6;
 constexpr int kProgrammeTypeTexts = 169;
@@ -77,6 +81,28 @@
         if (std::abs(s.frequency - frequency) <= 1) return true;
     }
     return false;
+}
+
+// States 2 and -5 hold the frequency: neither the search nor keepApart moves such a slot.
+bool holdsFrequency(const StationSlot& s) {
+    return s.state == 2 || s.state == -5;
+}
+
+// Moves a slot within 0.1 MHz of another used slot up the band until it is clear of all of them,
+// going on from 87.5 MHz once past 108.0 MHz. A moved slot forgets its station, since the name and
+// texts belong to the frequency it leaves.
+void keepApart(TmcStations& st, int number) {
+    StationSlot& slot = st.slot(number);
+    if (holdsFrequency(slot) || !nearOtherSlot(st, number, slot.frequency, false)) return;
+    int frequency = slot.frequency;
+    // This ends: each of the three other slots blocks three adjacent frequencies, so at most one
+    // step on the way up, and one of the first four steps from the bottom is always clear.
+    do {
+        frequency += kApartStep;
+        if (frequency > kHighestFrequency) frequency = kLowestFrequency;
+    } while (nearOtherSlot(st, number, frequency, false));
+    slot.frequency = frequency;
+    clearStation(slot);
 }
 
 void decodeTmc(TmcStations& st, const RdsGroup& g, const TmcGroup& t, int source,
@@ -256,8 +282,8 @@
         }
         st.current = next;
         StationSlot& slot = st.currentSlot();
-        // A slot within 0.1 MHz of another used slot is moved 0.4 MHz up.
-        if (nearOtherSlot(st, st.current, slot.frequency, false)) slot.frequency += 4;
+        // May change slot.frequency, so it comes before the tune below.
+        keepApart(st, st.current);
         st.tmcFound = false;
         step.status = StationStep::Refresh;
         step.tune = slot.frequency;
@@ -269,24 +295,28 @@
     StationSlot& slot = st.currentSlot();
     // States 2 and -5 hold the frequency and -1 forces a step; otherwise the first deadline gets
     // more slack each pass: pass 3 steps only 250 ms past it.
-    const bool searching = slot.state != 2 && slot.state != -5;
+    const bool searching = !holdsFrequency(slot);
     const bool overdue = slot.state == -1 || tickMs - st.secondSearchDeadline > kSecondOverdueMs ||
                          tickMs - st.firstSearchDeadline > st.searchPass * 100 - 50;
     if (!used(slot) || !searching || !overdue) return step; // waiting
 
     // The next step is 0.1 MHz up, jumping 0.4 MHz on while a receiving slot is within 0.1 MHz.
     int candidate = slot.frequency + 1;
-    while (nearOtherSlot(st, st.current, candidate, true)) candidate += 4;
+    while (nearOtherSlot(st, st.current, candidate, true)) candidate += kApartStep;
     clearStation(slot);
     st.tmcFound = false;
     step.slot = st.current;
-    // Past 108.0 MHz the slot returns idle to 87.5 MHz and the slot nextUsedSlot gave is tuned at
-    // its own frequency; step.slot still names the slot that wrapped.
+    // Past 108.0 MHz the slot returns idle to 87.5 MHz, or to the first step above it that is clear
+    // of the other used slots, and the slot nextUsedSlot gave is tuned; step.slot still names the
+    // slot that wrapped.
     if (candidate > kHighestFrequency || slot.state == -5) {
         // Round the band once: this slot starts again at its bottom, the next slot searches.
         slot.frequency = kLowestFrequency;
         slot.state = 0;
+        // The wrapped slot has no station to lose, so it gives way before the next slot does.
+        keepApart(st, st.current);
         st.current = next;
+        keepApart(st, st.current);
         candidate = st.currentSlot().frequency;
     } else {
         slot.frequency = candidate;
